The needle-moving test would still pass if needle 3 or 4 lost its line when needle 1 moves, because only needle 2 is checked as put back. It should also confirm that needles 3 and 4 survive, and that needle 1's colour appears only on its new line.

The test puts needle 1 straight down, needle 2 up, needle 3 left and needle 4 on a diagonal, then turns needle 1 to the right and calls `update_vectors` again. Afterwards it checks that needle 1's old line is 0, that its new line is 12, and that needle 2's line is 9. For needle 4 it reads just the centre pixel, and it never reads needle 3's line. If `update_vectors` erased needle 3 and did not draw it again, the pixels from x 120 to 319 at y 240 would be 0 and every present check would still pass. With the new loop, each of those pixels must be 10.

Needle 1 has a similar gap. Its colour is looked for on the old vertical line and on the new horizontal one, so a stray 12 at, say, (321, 300) goes unnoticed. A count over the whole screen closes this. The new line covers x 321 to 520, which is 200 pixels, and the centre belongs to needle 4. The count must therefore be 200, and the stray pixel would make it 201.

For needle 4 I check the tip at (461, 381), the place a count of 500 gives at 4000 counts a turn, and compare the number of pixels of colour 14 before and after the move. I prefer this comparison to spelling out the diagonal pixel by pixel, which would tie the test to how `linerel` steps along a slope. Needle 4 is drawn last, so nothing covers it in either state and the two counts must agree. The count alone could miss a needle that shifted, which is why the tip is checked too.

I also assert the lines of needles 2 and 3 and the tip of needle 4 after the first `update_vectors`. A needle that was never drawn then fails there, and is not mistaken for one that the move wiped out. The program itself needs no change: needles 2, 3 and 4 have equal old and current positions in the second call, so they should come back exactly where they were.

@@ -84,9 +84,14 @@
   resolution = 1000;  // x4: 4000 counts a turn
   encoder2_pos = 2000;   // up
   encoder3_pos = -1000;  // left
-  encoder4_pos = 500;
+  encoder4_pos = 500;    // down and to the right, tip at (461, 381)
   update_vectors();
   for (int y = 241; y <= 440; ++y) ASSERT_EQ(platform::screen().at(320, y), 12) << "y " << y;
+  for (int y = 40; y < 240; ++y) ASSERT_EQ(platform::screen().at(320, y), 9) << "y " << y;
+  for (int x = 120; x < 320; ++x) ASSERT_EQ(platform::screen().at(x, 240), 10) << "x " << x;
+  ASSERT_EQ(platform::screen().at(461, 381), 14);
+  // Needle 4 is drawn last, so its whole line shows before the move and after it.
+  const int needle4_pixels = pixels_of(14);
 
   encoder1_oldpos = 0;
   encoder1_pos = 1000;  // a quarter turn: right
@@ -97,7 +102,12 @@
   for (int y = 241; y <= 440; ++y) EXPECT_EQ(platform::screen().at(320, y), 0) << "y " << y;
   for (int x = 321; x <= 520; ++x) EXPECT_EQ(platform::screen().at(x, 240), 12) << "x " << x;
   for (int y = 40; y < 240; ++y) EXPECT_EQ(platform::screen().at(320, y), 9) << "needle 2 put back, y " << y;
+  for (int x = 120; x < 320; ++x) EXPECT_EQ(platform::screen().at(x, 240), 10) << "needle 3 put back, x " << x;
+  EXPECT_EQ(platform::screen().at(461, 381), 14) << "needle 4 put back, its tip";
+  EXPECT_EQ(pixels_of(14), needle4_pixels) << "needle 4 put back, its whole line";
   EXPECT_EQ(platform::screen().at(320, 240), 14) << "the centre shows the last needle drawn";
+  // x 321 to 520 on the new line; the centre is needle 4's.
+  EXPECT_EQ(pixels_of(12), 200) << "needle 1's colour is on its new line only";
 }
 
 }  // namespace
